A control inside a scroll box can hold the keyboard while it is scrolled out of sight. Tab, Backtab, the arrow keys on buttons and the program's SetFocus give it the keyboard but leave the box where it is, so the operator types blind. When the keyboard reaches such a control other than by a click, or by returning from a popup or another window, the scroll boxes around it should scroll just far enough to show it. If the operator has scrolled the control away, typing into it should bring it back, and so should Tab or an arrow key that finds nowhere else to go. Clicks must not scroll anything.

The rules here decide which control gets the keyboard, but they never consider whether its place in a scroll box is on screen. `MoveToNextTabStop` and `MoveTheCheck` call `setFocus` on the next control's widget and do nothing about scrolling. `KeyboardArrives` selects an edit's text for the arrivals that `HandsOver` accepts, and stops there. The reach test that picks the next control probably asks only whether it is shown and enabled, and a control scrolled below the edge of its box is both.

Qt does not make up for this as far as I know. Its own scroll area brings a child into view when the toolkit moves the focus with its own Tab handling, but these rules swallow Tab and call `setFocus` themselves. A plain `setFocus` scrolls nothing. I still have to check that `TScrollBox` has no focus handling of its own, although its declaration suggests none.

There are two ways to treat an out-of-sight control: skip it as out of reach, or scroll to it. Skipping would make the lower half of a long scroll box unreachable by Tab, which is worse than today. So the control stays a tab stop and the boxes around it move.

The natural place for the scrolling is `KeyboardArrives`, not each `setFocus` call. A control's focus-in goes through it, so Tab, the arrows, `SetFocus` from the program, a window's first control and the keyboard passing on from a hidden control are all handled by one call. It also already makes the distinction I need: a return to the control that held the keyboard before its window went inactive exits early, and so does a reason that `HandsOver` rejects.

A click is one of those rejected reasons, and that matters more for scrolling than for selecting text. If pressing the mouse on a half-visible button scrolled the box, the button would move from under the pointer between press and release. I extend the comment on `HandsOver` to say so, because it now explains two behaviours.

The distance is worked out per axis by `ScrollNeeded`, from where the control begins in the view, how long it is and how long the view is. Take a view 200 pixels high at position 0, with an edit 24 pixels high starting at 340. Today Tab gives that edit the keyboard and the position stays 0. With the new code `start` is 340 and `over` is 340 + 24 - 200 = 164, so the box scrolls by 164 and the edit occupies the last 24 pixels of the view.

Going back works the same way. At position 164, a control 24 pixels high whose content position is 10 has `start` -154 and `over` -330. The larger of the two is -154, so the box ends at position 10 with the control at its top edge. A control that is already whole in the view gets 0, and the box does not move at all.

A control longer than the view needs care, because it can never fit. A list 300 pixels high starting at 340 gives `start` 340 and `over` 440, so the scroll is 340 and its beginning lands at the top. Once such a control covers the view, `start` is at most 0 and `over` at least 0, and the result is 0. Without that case, each typed key could jerk the box about.

Scroll boxes can be nested, so `BringIntoView` walks the parents from the inside out and maps the control's rectangle anew for each box. After each box it keeps only the part of the rectangle that the box lets through. Otherwise an outer box could scroll towards a portion that the inner box clips away. A control without a scroll box among its parents goes through the loop unchanged, and the form itself has no parent, so the loop does not start.

The scrolling uses the box's public `HorzScrollBar()` and `VertScrollBar()`. I take the visible area to be the widget around the one that the box's children are placed in. The declarations say that children sit in an inner widget, and its parent is probably the viewport. I also assume that `Position` counts pixels and that `SetPosition` clamps to the bar's range; both fit the interface, but they should be confirmed against the scroll box's implementation.

Scrolling on arrival does not cover an operator who tabs to an edit, turns the wheel until it is gone and then types. For that I add a rule on key presses, `TypingShowsControl`, which shows the holder and lets the key go on to it. It acts only on keys that carry text and come without Ctrl or Alt. A program may well scroll a box itself on Page Down while an edit holds the keyboard, and pulling the box back on each press would break that.

Two limits keep this rule narrow. It ignores keys in a control's popup, so an open combo box list does not make the box move beneath it. It also acts only when the receiver is the window's focus widget, because Qt offers an unhandled key press to the parent widgets as well, and by then a handler may have scrolled on purpose. It is installed ahead of the arrow, Tab and drop rules, and since the last one installed sees an event first, a key they swallow never reaches it.

That ordering leaves one hole: a Tab that finds no other tab stop, or an arrow on the only radio button in reach, is swallowed without any focus change. Neither the arrival nor the typing rule would then fire, and the control would stay hidden. So `MoveToNextTabStop` shows the control that keeps the keyboard when there is no next one, and `MoveTheCheck` does the same for the button it started from.

Tests should use a form with a scroll box whose edits extend past its height. They should pin down that Tab to the last edit changes the vertical position by the least amount and that Backtab to an edit already in view leaves it alone. `SetFocus` should scroll and a click should not. After scrolling the holder away, a letter should bring it back and still arrive in the edit, while Page Down should leave the position alone. A box inside a box, and a box with a single tab stop, complete the set.

@@ -6,7 +6,9 @@
 // same rule. Tab, Backtab, the arrow keys on a push button or check box and a window's first control
 // follow the same tab stops, of which a radio group has one, its checked button; the arrow keys on a
 // radio button move the keyboard and the check within its group. An edit the keyboard reaches other
-// than by a click has its text selected, to be typed over.
+// than by a click has its text selected, to be typed over. A control in a scroll box that the keyboard
+// reaches in the same ways is scrolled into view, and one scrolled away since comes back into view
+// when the operator types into it, so that it is seen where the keys go.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -68,6 +70,49 @@
   std::vector<TWinControl*> order;
   if (auto* rootWin = dynamic_cast<TWinControl*>(root)) AppendInTabOrder(rootWin, order);
   return order;
+}
+
+// ---- Scroll boxes ----
+// A control in a scroll box may be shown and enabled and yet be scrolled out of sight. It is a tab stop
+// all the same: the boxes around it scroll to show it.
+
+// How far a box scrolls along one axis to show the part of its content that begins at `start`, seen
+// from the view's edge, and is `length` long, in a view `seen` long: the least that brings the part
+// into the view whole or, when it is longer than the view, fills the view with it. 0 when that is so
+// already.
+int ScrollNeeded(int start, int length, int seen) {
+  const int over = start + length - seen;  // how far the part's end lies beyond the view's
+  if (start < 0 && over < 0) return std::max(start, over);
+  if (start > 0 && over > 0) return std::min(start, over);
+  return 0;
+}
+
+void ScrollBy(TControlScrollBar* bar, int distance) {
+  if (distance != 0) bar->SetPosition(bar->Position() + distance);
+}
+
+// The widget through which a scroll box shows its content, found from `child`, a control placed
+// directly in the box: the one around the inner widget that holds the box's children.
+QWidget* ViewAround(TControl* child) {
+  const QWidget* content = NativeWidget(child)->parentWidget();
+  return content ? content->parentWidget() : nullptr;
+}
+
+// Scrolls every scroll box that `control` is in, the innermost first, as little as shows the control.
+void BringIntoView(TControl* control) {
+  QWidget* widget = NativeWidget(control);
+  if (!widget) return;
+  QRect part = widget->rect();  // what the boxes passed so far let through of the control
+  for (TControl* child = control; child->Parent(); child = child->Parent()) {
+    auto* box = dynamic_cast<TScrollBox*>(child->Parent());
+    const QWidget* view = box ? ViewAround(child) : nullptr;
+    if (!view) continue;
+    const QPoint at = widget->mapTo(view, part.topLeft());
+    ScrollBy(box->HorzScrollBar(), ScrollNeeded(at.x(), part.width(), view->width()));
+    ScrollBy(box->VertScrollBar(), ScrollNeeded(at.y(), part.height(), view->height()));
+    part &= QRect(widget->mapFrom(view, QPoint(0, 0)), view->size());
+    if (part.isEmpty()) return;
+  }
 }
 
 // ---- Radio groups ----
@@ -210,7 +255,8 @@
 }
 
 // Ways the keyboard arrives that hand a control to the operator anew (not a click, which places the
-// caret where it falls, nor the return from a popup or from another window).
+// caret where it falls and must not scroll the control from under the mouse, nor the return from a
+// popup or from another window).
 bool HandsOver(Qt::FocusReason reason) {
   switch (reason) {
     case Qt::TabFocusReason:
@@ -232,6 +278,7 @@
   const bool returning = reason == Qt::ActiveWindowFocusReason && Parked(window, widget);
   Park(window, nullptr);
   if (returning || !HandsOver(reason)) return;
+  if (TControl* control = ControlOfWidget(widget)) BringIntoView(control);
   if (QLineEdit* edit = LineEditOf(widget)) edit->selectAll();
 }
 
@@ -335,13 +382,18 @@
   if (!holding) return;
   if (TWinControl* next = NextTabStop(RootOf(holding), holding, nullptr, forward))
     NativeWidget(next)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  else
+    BringIntoView(holding);  // the keyboard stays where it is: show the operator where
 }
 
 // Gives the keyboard to the next (previous) button of `from`'s radio group in reach, wrapping round,
 // and checks it as a click does, firing its OnClick.
 void MoveTheCheck(TRadioButton* from, bool forward) {
   TRadioButton* next = NextInRadioGroup(from, forward);
-  if (!next) return;
+  if (!next) {
+    BringIntoView(from);  // the keyboard stays on the group's one button in reach
+    return;
+  }
   NativeWidget(next)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   next->SetChecked(true);
 }
@@ -398,6 +450,23 @@
   }
 };
 
+// A key that carries text (a letter, Space, Enter, Backspace) and comes to a control that the operator
+// has scrolled out of sight first scrolls the control back into view, then goes to it as ever. Other
+// keys do not scroll: a program may itself scroll a box by Page Up and Page Down. Nor does a key in a
+// control's popup.
+class TypingShowsControl : public QObject {
+ public:
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    QWidget* widget = ControlWidgetOf(receiver, event);
+    const QKeyEvent* key = PlainKeyPress(event);
+    if (!widget || !key || key->text().isEmpty() || !InItsFormsWindow(widget)) return false;
+    // A key that the control leaves alone comes to its parents next: the control was shown by then.
+    if (widget->window()->focusWidget() != widget) return false;
+    vcl::Guarded([widget] { BringIntoView(ControlOfWidget(widget)); });
+    return false;
+  }
+};
+
 // A form's window that activates with no control holding its keyboard gives it to its first tab stop;
 // one whose holder is out of reach by now passes it on.
 class FirstControlOnActivation : public QObject {
@@ -426,8 +495,10 @@
 void vcl::InstallKeyboardRules() {
   static const bool installed = [] {
     // They live as long as the program. The one installed last sees an event first: a key that
-    // reaches a control out of reach is dropped before Tab or an arrow could move the keyboard.
-    for (QObject* rule : std::initializer_list<QObject*>{new FirstControlOnActivation, new ButtonArrows,
+    // reaches a control out of reach is dropped before Tab or an arrow could move the keyboard, and a
+    // key that moves the keyboard is taken before it could scroll back to the control it leaves.
+    for (QObject* rule : std::initializer_list<QObject*>{new FirstControlOnActivation,
+                                                         new TypingShowsControl, new ButtonArrows,
                                                          new TabMover, new OutOfReachKeyDrop})
       QCoreApplication::instance()->installEventFilter(rule);
     return true;
